The EML tests cover loading files on another thread, but none begins a folder's walk on another thread while a different folder is still being walked. Exports rely on that early start for speed, so a test should pin that it stays allowed and gives the right items.

The test after FileGoneBeforeItIsRead covers one half of the read-ahead: files loaded through the iterator's deferred loading, on another thread, while the walk goes on. The other half is beginning a walk early. A folder says through MayBeginAhead whether GetAssetIterator and Begin may run on another thread while other folders of the store are walked. The interface answers false by default, and EMLAssetFolder overrides it with true. If that override were lost, the exported items would probably stay the same and the export would only become slower, so tests that compare items alone would not notice.

I therefore want a case that checks the answer and also uses it. Checking MayBeginAhead alone would pin a constant, but it would not show that the permission is justified. Beginning the iterator on another thread without checking MayBeginAhead would miss the loss of speed. I use std::async with std::launch::async, because the default policy may defer the call until get and then run it on the calling thread. This needs only the <future> header.

The walk of Mail has already begun when the second thread starts, and its files are read while Sub's iterator is created and begun. Mail must still give three readable messages: a.eml, B.EML and link.eml. Sub must stand on Sub/s1.eml and have no current item after one Increment. With MayBeginAhead answering false, the present tests have no check that fails, whereas the new case stops at its ASSERT_TRUE.

The begin code is returned through the future and compared on the test's own thread, and the new iterator is not touched before get has returned. The iterator pointer is declared before the future, so it outlives the task even if an assertion leaves the test early. I make no timing check, since one would depend on the machine. The test also cannot force a particular interleaving of the two threads, so it pins the permission and the result, not a speed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "Common/CommonLib/StringConversion.h"
 #include "Common/CommonLib/testing/BoundByPermissions.h"
@@ -216,6 +217,29 @@
   EXPECT_FALSE(result->GetAsset());
 }
 
+// An export gains time by beginning a folder's walk on another thread while it still walks another
+// folder: the folder has to allow that, and neither walk may lose an item by it.
+TEST_F(EMLTreeTest, AWalkBegunAheadGivesTheFoldersItems) {
+  const auto store = OpenStore(mail_.string());
+  const auto sub = store->RetrieveFolderByPath({L"Mail", L"Sub"});
+  ASSERT_TRUE(sub->MayBeginAhead());
+  const auto current =
+      store->RetrieveFolderByPath({L"Mail"})->GetAssetIterator(kIterateAll, nullptr, nullptr, nullptr);
+  ASSERT_EQ(current->Begin(), kOperationSucceeded);
+  boost::shared_ptr<IAssetIterator> next;
+  auto begun = std::async(std::launch::async, [&next, &sub] {
+    next = sub->GetAssetIterator(kIterateAll, nullptr, nullptr, nullptr);
+    return next->Begin();
+  });
+  int read = 0;
+  for (; current->HasCurrent(); current->Increment()) read += current->GetCurrent()->GetAsset() ? 1 : 0;
+  EXPECT_EQ(read, 3) << "a.eml, B.EML and link.eml";
+  ASSERT_EQ(begun.get(), kOperationSucceeded);
+  EXPECT_EQ(next->GetCurrentAssetInfo().itemId, (mail_ / "Sub" / "s1.eml").string());
+  next->Increment();
+  EXPECT_FALSE(next->HasCurrent());
+}
+
 // The read-ahead loads each file through the iterator's deferred loading, on another thread while
 // the walk goes on: the export sees the items and writes the log of a walk on one thread.
 TEST_F(EMLTreeTest, ADeferredWalkGivesWhatAWalkOnOneThreadGives) {
